The side-key tool tests can pass, or fail misleadingly, when a key press had no effect. While typing into the settings dialog, a repaint still under way counts as the key's own effect, so a dropped key is not pressed again, and a key that never acts is passed over silently. The checks that Ctrl+I and Ctrl+Alt+Shift+I open no box, that other keys leave the matching window alone, and that the WY board keeps waiting after the fourth advise look too early or not at all. These tests should fail when the dialog ignores a key or an unwanted reaction appears shortly afterwards.

The heart of this is `Keys`. It grabs the dialog's pixels into `before`, presses the key, and polls for up to three seconds until a grab differs. Any difference counts as proof that the key acted, and only when there is none does the loop press again. That rule is sound only if nothing else can repaint the dialog between the two grabs, and the present code does nothing to ensure that.

The comment above `Keys` names the case it is meant for: a key dropped while the window is taking the focus. That is exactly when the dialog is likely to be repainting for its own reasons, because gaining the focus probably draws a focus mark. The retry is therefore weakest where it is needed most.

Take `Keys({"Tab", "space"})` on a freshly focused dialog, and suppose that the `Tab` is lost. Today `before` holds the dialog without its focus mark, the mark appears 50 ms later, `changed` becomes true and the loop breaks. The `space` then goes to the check box, which has the focus at start, instead of OK. The test toggles a setting it never meant to touch and fails much later with a message about something else.

The same masking can happen between keys. The first differing grab ends the wait even if the toolkit is only halfway through painting, so the next `before` may be an intermediate picture. The rest of the previous key's painting then passes for the effect of the next key.

The fix is to take `before` only from a dialog at rest. A small helper, `Settled`, grabs the rectangle every 20 ms and restarts its clock whenever the pixels differ, until the picture has stayed the same for 200 ms. In the example, the late focus mark now lands in `before`, the lost `Tab` shows no change for three seconds, and it is pressed again before `space` is sent. A fixed sleep before each key would be simpler, but it would be a guess about the machine's speed, whereas this follows what the screen actually does.

I want the settling before each key and not after it. A caller may need to act straight after the last key, for instance to drop the connection while a dialog is closing, and a pause at the end of `Keys` would spoil that timing. Before the key, the wait costs at least 200 ms per key, which is acceptable here. It is bounded at ten seconds, so a dialog that never stops painting gives a failure and not a hang.

The second weakness is what happens after the third attempt. Today the inner loop simply runs out and typing goes on with the next key. A key that does nothing is thus pressed three times over about nine seconds, and no one is told. With the new lines `Keys` asserts that the picture changed and names the key in the message, so the failure appears where it arises. The reference picture is now taken once per key and not once per attempt, so a slow effect that shows up during the second attempt is still compared with the state before the first press.

There is also a blind path. If the extra display connection or the window's attributes are not available, `known` is false and every key is pressed with no check at all. The fixture's own screen object already offers `Geometry`, which gives a window's place and size over the connection that does the grabbing. Using it makes the second connection unnecessary, and a missing dialog becomes a failure instead of unchecked typing. The callers should all have asked for the dialog first, so this should not affect a healthy run.

A fatal assertion inside `Keys` returns only from `Keys`. In most tests that is enough, because the test is already marked as failed and its next check ends it. `PressSet` is different: it would go on to wait for a matching window that cannot come. It therefore checks `HasFatalFailure()` after typing and returns 0, which its callers already have to treat as the window not having come.

The remaining places share a related fault: they claim that nothing happens, but they do not wait to see it. In the Ctrl+Alt+I test, the two wrong combinations and the right one are sent back to back, and then one box is answered. If Ctrl+I alone opened the box, `AnswerBox` would answer that one and the test could still pass. The comment saying that only one box came is not backed by any check.

There I first send `Tab` and `S-Tab` through `Keys`, which proves that the dialog is taking keys and brings the focus back to where it was. Each wrong combination then gets a second in which no other window of the tool may appear. After the right combination's box has been answered, another second confirms that no further box follows. The later `Tab`, `Tab`, `space` sequence to Cancel still starts from the same control.

In the Esc test, the keys `a`, `Return` and `space` are pressed and then `WaitIcons` is called. That helper returns as soon as the icons show the expected states, and the first advise alone produces them. With the expected string `3333333333331211111111111111`, the first matching grab can come before the tool has handled any of the three keys. The new lines wait for that state first, then press each key and watch the icons for a second after it. An icon that changes 300 ms after `space` goes unseen today if an earlier grab has matched, and fails the comparison afterwards.

The WY test has the same shape: right after the `314` output it checks that the tool is running, so a tool that closes half a second later could slip through to the disconnect. Watching the icons for a second before that check covers it, because a closed window no longer shows the icon frames. For this I add `WatchIcons`, which returns the first digits that differ from the expected ones, or the expected digits if nothing moved. An `EXPECT_EQ` on it then shows which icon changed. The conversion from frame colours to digits already sits at the end of `WaitIcons`, so I move it into `Digits` and use it in both places; the text that `WaitIcons` reports on failure stays the same.

These tests are themselves the pin, so there is no separate test to write. What still has to be checked on a real run is that every key in the existing sequences visibly changes the dialog. It probably does, since a key without a visible effect is already pressed three times today, and an extra `Tab` or `space` would upset most sequences. The one-second watches add about seven seconds over the three tests, a fair price for checks that can actually fail.

@@ -156,37 +156,52 @@
         else
             m_x->Key(k);
     }
-    // Types keys into the dialog, each seen to change what the dialog shows
+    // Waits until a rectangle of the screen has looked the same for 200 ms
+    // (what the focus or an earlier key had to paint is there) and gives its
+    // pixels; false when it never comes to rest.
+    bool Settled(int x, int y, int w, int h, std::vector<std::uint32_t>& px)
+    {
+        const auto end = Clock::now() + std::chrono::seconds(10);
+        px = m_x->Grab(x, y, w, h).px;
+        auto since = Clock::now();
+        while (Clock::now() - since < std::chrono::milliseconds(200))
+        {
+            if (Clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::vector<std::uint32_t> now = m_x->Grab(x, y, w, h).px;
+            if (now != px)
+            {
+                px.swap(now);
+                since = Clock::now();
+            }
+        }
+        return true;
+    }
+    // Types keys into the dialog at rest, each seen to change what it shows
     // (the focus moves, a box toggles, the dialog goes): a key that the
-    // window dropped while it was taking the focus is pressed again.
+    // window dropped while it was taking the focus is pressed again, and one
+    // that never changes anything fails the test.
     void Keys(const std::vector<std::string>& keys)
     {
-        XWindowAttributes a{};
-        Display* d = OpenDisplay();
-        const bool known = d && m_dialog && XGetWindowAttributes(d, m_dialog, &a);
-        if (d)
-            XCloseDisplay(d);
+        int x = 0, y = 0, w = 0, h = 0;
+        ASSERT_TRUE(m_dialog && m_x->Geometry(m_dialog, x, y, w, h)) << "no dialog to type into";
         for (const std::string& k : keys)
         {
-            if (!known)
+            std::vector<std::uint32_t> before;
+            ASSERT_TRUE(Settled(x, y, w, h, before)) << "the dialog keeps changing before key " << k;
+            bool changed = false;
+            for (int attempt = 0; attempt < 3 && !changed; ++attempt)
             {
                 Press(k);
-                continue;
-            }
-            for (int attempt = 0; attempt < 3; ++attempt)
-            {
-                const std::vector<std::uint32_t> before = m_x->Grab(a.x, a.y, a.width, a.height).px;
-                Press(k);
                 const auto end = Clock::now() + std::chrono::seconds(3);
-                bool changed = false;
                 while (!changed && Clock::now() < end)
                 {
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                    changed = m_x->Grab(a.x, a.y, a.width, a.height).px != before;
+                    changed = m_x->Grab(x, y, w, h).px != before;
                 }
-                if (changed)
-                    break;
             }
+            ASSERT_TRUE(changed) << "key " << k << " changed nothing in the dialog";
         }
     }
     // Set through the keys (the check box has the focus at start; Tab goes
@@ -198,6 +213,8 @@
         if (check)
             Keys({"space"});
         Keys({"Tab", "Tab", "Tab", "space"});
+        if (HasFatalFailure())
+            return 0;
         // Its border may stick out of the screen by a pixel.
         const XID w = m_x->WaitFor(tool.pid(), "", m_x->Width());
         if (w)
@@ -247,16 +264,37 @@
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         } while (Clock::now() < end);
-        seen->clear();
-        for (size_t i = 0; i < got.size(); ++i)
+        *seen = Digits(got);
+        return false;
+    }
+    // The states of these frame colours as digits, 0 for any other colour.
+    static std::string Digits(const std::vector<std::uint32_t>& frames)
+    {
+        std::string out;
+        for (const std::uint32_t f : frames)
         {
             int s = 0;
             for (int k = 1; k <= 3; ++k)
-                if (got[i] == Frame(k))
+                if (f == Frame(k))
                     s = k;
-            *seen += std::to_string(s);
+            out += std::to_string(s);
         }
-        return false;
+        return out;
+    }
+    // Watches the icons for a second: the first digits that differ from
+    // those given, or the same digits when nothing moved.
+    std::string WatchIcons(const std::string& digits)
+    {
+        const auto end = Clock::now() + std::chrono::seconds(1);
+        std::string got;
+        do
+        {
+            got = Digits(IconFrames());
+            if (got != digits)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        } while (Clock::now() < end);
+        return got;
     }
 
     // A connection to the display; Xvfb now and then refuses one while
@@ -524,11 +562,16 @@
     Process& tool = Start();
     const XID dialog = Dialog(tool);
     ASSERT_TRUE(dialog) << tool.Output();
-    m_x->Key("i", {"Control_L"});
-    m_x->Key("i", {"Control_L", "Alt_L", "Shift_L"});
+    Keys({"Tab", "S-Tab"});   // there and back: the dialog takes keys now
+    for (const Lines& held : {Lines{"Control_L"}, Lines{"Control_L", "Alt_L", "Shift_L"}})
+    {
+        m_x->Key("i", held);
+        ASSERT_EQ(m_x->WaitFor(tool.pid(), "", 0, 1000, {dialog}), 0u) << held.size() << " modifiers held";
+    }
     m_x->Key("i", {"Control_L", "Alt_L"});
     ASSERT_TRUE(AnswerBox(tool, dialog)) << tool.Output();
     // Only one box came, and the dialog is still there to be left alone.
+    EXPECT_EQ(m_x->WaitFor(tool.pid(), "", 0, 1000, {dialog}), 0u) << tool.Output();
     m_x->Focus(dialog);
     Keys({"Tab", "Tab", "space"});   // Cancel
     int code = -1;
@@ -606,8 +649,11 @@
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(m_server.Advise("fin"));
     std::string seen;
-    ASSERT_TRUE(WaitIcons(States("3333333333331333333333333313"), &seen)) << seen;
+    const std::string fourth = "3333333333331333333333333313";
+    ASSERT_TRUE(WaitIcons(States(fourth), &seen)) << seen;
     EXPECT_TRUE(tool.WaitFor("314\n")) << tool.Output();
+    // The window stays as it is, not only for the moment of the advise.
+    EXPECT_EQ(WatchIcons(fourth), fourth);
     EXPECT_TRUE(tool.Running());
     m_server.DropClient();
     ASSERT_TRUE(tool.WaitFor("oNDisconnect()")) << tool.Output();
@@ -624,11 +670,16 @@
     const std::string after = FileBytes();
     ASSERT_TRUE(m_server.Advise("fin"));
     ASSERT_TRUE(tool.WaitFor("Onadvise")) << tool.Output();
-    // Other keys change nothing.
+    const std::string first = "3333333333331211111111111111";
+    std::string seen;
+    ASSERT_TRUE(WaitIcons(States(first), &seen)) << seen;
+    // Other keys change nothing, each given the time to act.
     for (const char* k : {"a", "Return", "space"})
+    {
+        SCOPED_TRACE(k);
         m_x->Key(k);
-    std::string seen;
-    ASSERT_TRUE(WaitIcons(States("3333333333331211111111111111"), &seen)) << seen;
+        EXPECT_EQ(WatchIcons(first), first);
+    }
     EXPECT_TRUE(tool.Running());
     ASSERT_TRUE(HoldKeyUntil("Escape", [&] { return !tool.Running(); })) << tool.Output();
     EXPECT_EQ(FileBytes(), after);
